Console output assumes a colour screen. In monochrome text mode (07h) the screen's memory is at B000h, but characters still go to B800h, so nothing the program writes appears, and the starting colours are also read from B800h. Make output work in mode 07h, including scrolling. A monochrome screen has no colours, so each colour pair should come out as normal, bright or reverse text, blinking if asked. A highlighted menu line must stay distinguishable, and text in its own background colour must stay hidden. textAttribute() keeps reporting the program's own colours, and output in other modes stays as it is.

The console writes characters directly into video memory. putCharacter computes a cell offset from the column count and page start in the BIOS data area, then stores a word at pc::colourTextSegment, which is B800h. startConsole reads its first attribute from the same segment. Neither place looks at the video mode, although the data area holds it at bios::bda::videoMode.

That is wrong for mode 07h. The BIOS header names this mode text80x25Monochrome and says that its memory is at B000h, and pc.h already has monoTextSegment for that address. In this mode the present code writes well-formed cells to memory that the screen does not display. It also picks up its starting colours from there, so the attribute is whatever byte happens to be at that place.

Changing the segment alone would make the text appear, but it would not make it readable in every case. A monochrome adapter does not interpret an attribute as two colours. It shows normal, bright and reverse text, it underlines foreground 1, and it treats most other combinations as normal. Black on cyan, 30h, is a reasonable highlight in colour, but on such a screen it looks like ordinary text. The application's menu sets its background and foreground through textBackground and textColour, so a highlight can disappear in exactly this way.

I therefore translate the attribute when a cell is written and leave the stored one alone. The variable attribute keeps the program's colours, and textAttribute() returns them as before. If textColour and textBackground translated instead, each would damage the half that the other one keeps, because both mask the current value and combine it with the new colour. The unit tests also read textAttribute() back after such calls, so the stored value has to keep its present meaning.

The translation compares foreground and background. If they are equal, the program wants the text hidden, and the result is 00h. If the background number is higher than the foreground number, the text is dark on light and becomes reverse, 70h. Otherwise it is light on dark: 0Fh for foregrounds above 8, and 07h for the rest. The blink bit is carried over in every case except the hidden one, where there is nothing to blink.

Colour numbers are only a rough measure of brightness, but the order is good enough for choosing between two directions. The one number that misleads is 8, dark grey, which is numerically above light grey although it is darker. I count it as black in the comparison, so 78h becomes reverse. On a black background it becomes normal text, which matters because a monochrome adapter shows 08h as nothing at all.

Take the letter A at row 2, column 5, with 80 columns, page start 0 and attribute 30h, in mode 07h. The offset is 330 under both versions. The present lines store 3041h at offset 330 in segment B800h, where it is not displayed. The new lines store 7041h at offset 330 in segment B000h, and the letter appears in reverse. In mode 03h both versions store 3041h in segment B800h.

Scrolling needs its own decision. scrollWindowUp hands the window and the attribute to the BIOS scroll service. The header says that this BIOS sets the colour text modes and mode 13h, so its scroll probably does not move B000h memory. Relying on it could leave the bottom row being overwritten again and again. In mode 07h I therefore move the rows within the window myself and leave the BIOS call as it is for the other modes.

The move goes from the top row downwards, each row receiving the one below it, so no row is overwritten before it has been copied. The bottom row is then filled with spaces in the translated attribute. With an 80 by 25 window at page start 0 and attribute 1Fh, 1920 cells move up, and the 80 cells from offset 3840 become 0F20h. If the window has a single row, the loop does not run and only the fill takes place, which is the right result for a one-line scroll.

Both the character store and the scroll need the cell offset, so that arithmetic moves into one helper together with its worked example. It still reads the column count and page start at each use, as putCharacter does today. The scroll writes through pokeVideoWord and fillVideoWords, so its stores are charged as bus accesses in the same way as ordinary character output.

I check the mode each time it is needed and do not remember it in startConsole. The column count and page start are already read afresh for every character, and a segment fixed at the start would be wrong if the mode changed while the program runs. The check is one byte read from the data area, and the header says that such reads cost no bus time. Emulated timing in the colour modes therefore does not move.

In startConsole only the segment changes. The attribute found under the cursor is stored untranslated, and reading back an attribute that the console wrote itself is harmless: 00h, 07h, 0Fh and 70h each translate to themselves, with or without blink except for the hidden case, which stays hidden. An underlined 01h left on the screen by something else is shown as normal text when the console continues with it. I accept that, because foreground 1 usually means blue here. The offset in startConsole leaves out the page start, and I keep it that way because it has nothing to do with the monochrome screen.

A test can put 07h into the mode byte of the data area, start the console and write through the public functions. It should check that the cell lands in B000h, that the same offset in B800h is untouched, and that textAttribute() still gives the program's value. Useful attributes are 30h and 78h for reverse, 1Fh for bright, 01h and 08h for normal, 11h for hidden, and one with the blink bit set.

A second test should write a line feed on the bottom row in mode 07h and check that the second row has arrived in the first and that the last row is blank in the translated attribute. The same steps in mode 03h should give the same cells as today. How a host draws the B000h memory still has to be checked separately, since the console is only responsible for what it stores there.

@@ -1,5 +1,7 @@
 // Console output and key input. Characters go straight into video memory at the BIOS cursor, the way
-// the runtime's direct-video output does it, and the BIOS cursor is moved after each write call.
+// the runtime's direct-video output does it, and the BIOS cursor is moved after each write call. In
+// monochrome text mode (07h) that memory is at B000h, and the colours are turned into the attributes
+// a monochrome screen can show.
 #include <algorithm>
 
 #include "bios/bios.h"
@@ -21,6 +23,7 @@
     int left = 0, top = 0, right = 79, bottom = 24;
 };
 
+// The program's own colours, in every mode; shownAttribute gives what goes into video memory.
 std::uint8_t attribute = 0x07;
 Window window;
 std::uint8_t pendingScanCode = 0;
@@ -37,6 +40,47 @@
     int column = 0, row = 0;
 };
 
+// The attributes that look different on a monochrome screen. Underlining (foreground 1) is left out:
+// a program that asks for 1 means blue.
+namespace monochrome {
+constexpr std::uint8_t hidden = 0x00;
+constexpr std::uint8_t normal = 0x07;
+constexpr std::uint8_t bright = 0x0F;
+constexpr std::uint8_t reverse = 0x70;
+} // namespace monochrome
+
+bool onMonochromeScreen() {
+    return bios::bda::readByte(bios::bda::videoMode) == bios::mode::text80x25Monochrome;
+}
+
+std::uint16_t textSegment() {
+    return onMonochromeScreen() ? pc::monoTextSegment : pc::colourTextSegment;
+}
+
+std::uint8_t monochromeAttribute(std::uint8_t colours) {
+    const int foreground = colours & 0x0F;
+    const int background = (colours >> 4) & 7;
+    if (foreground == background) return monochrome::hidden;
+    const int blink = colours & 0x80;
+    // The colour numbers serve as brightness, except that 8 (dark grey) is darker than 7 and counts
+    // as black. Black on cyan (30h) gives reverse, white on blue (1Fh) gives bright.
+    const int brightness = foreground == 8 ? 0 : foreground;
+    if (background > brightness) return std::uint8_t(monochrome::reverse | blink);
+    return std::uint8_t((foreground > 8 ? monochrome::bright : monochrome::normal) | blink);
+}
+
+std::uint8_t shownAttribute() {
+    return onMonochromeScreen() ? monochromeAttribute(attribute) : attribute;
+}
+
+std::uint16_t cellOffset(int column, int row) {
+    std::uint16_t columns = bios::bda::readWord(bios::bda::columns);
+    std::uint16_t pageStart = bios::bda::readWord(bios::bda::pageStart);
+    // A cell takes two bytes: with 80 columns and page start 0, row 2, column 5 gives (2 * 80 + 5)
+    // * 2 = 330.
+    return std::uint16_t(pageStart + (row * columns + column) * 2);
+}
+
 Cursor biosCursor() {
     bios::Regs r;
     r.setAh(bios::video::readCursor);
@@ -52,7 +96,26 @@
     bios::int10(r);
 }
 
+// Each row of the window takes the cells of the row below it, from the top down, so that no row is
+// overwritten before it has been copied; the bottom row becomes blank.
+void scrollMonochromeWindowUp() {
+    for (int row = window.top; row < window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
+            std::uint16_t cell = pc::peekWord(pc::monoTextSegment, cellOffset(column, row + 1));
+            pc::pokeVideoWord(pc::monoTextSegment, cellOffset(column, row), cell);
+        }
+    }
+    pc::fillVideoWords(pc::monoTextSegment, cellOffset(window.left, window.bottom),
+                       std::uint16_t(shownAttribute() << 8 | ' '),
+                       std::size_t(window.right - window.left + 1));
+}
+
 void scrollWindowUp() {
+    // This BIOS sets no monochrome mode, so its scroll is not relied on for the memory at B000h.
+    if (onMonochromeScreen()) {
+        scrollMonochromeWindowUp();
+        return;
+    }
     bios::Regs r;
     r.setAh(bios::video::scrollUp);
     r.setAl(1);
@@ -83,12 +146,8 @@
     case 13: c.column = window.left; return;
     default: break;
     }
-    std::uint16_t columns = bios::bda::readWord(bios::bda::columns);
-    std::uint16_t pageStart = bios::bda::readWord(bios::bda::pageStart);
-    // A cell takes two bytes: with 80 columns and page start 0, row 2, column 5 gives (2 * 80 + 5)
-    // * 2 = 330.
-    std::uint16_t offset = std::uint16_t(pageStart + (c.row * columns + c.column) * 2);
-    pc::pokeVideoWord(pc::colourTextSegment, offset, std::uint16_t(attribute << 8 | std::uint8_t(ch)));
+    pc::pokeVideoWord(textSegment(), cellOffset(c.column, c.row),
+                      std::uint16_t(shownAttribute() << 8 | std::uint8_t(ch)));
     if (++c.column > window.right) {
         c.column = window.left;
         lineFeed(c);
@@ -114,7 +173,7 @@
     // The colours in force are those of the screen under the cursor.
     Cursor c = biosCursor();
     std::uint16_t columns = bios::bda::readWord(bios::bda::columns);
-    attribute = pc::peekByte(pc::colourTextSegment, std::uint16_t((c.row * columns + c.column) * 2 + 1));
+    attribute = pc::peekByte(textSegment(), std::uint16_t((c.row * columns + c.column) * 2 + 1));
     pc::setVector(0x1B, pc::codeAddress(ctrlBreakHandler));
 }
 
